The selection-colour tests are hard to read and weaker than their comments. They spell the game's work-RAM tables as bare addresses wherever they use them, so a failing line does not say which table went wrong. Several checks sample one or two of the five seats or figures although the comment speaks of all of them. The refused-hint cases share one test that repairs the picture by hand between them. Give the tables readable names, keeping the addresses as the game has them. Check all five seats and figures, and make each refused hint its own case that ends with the picture untouched.

The ROM tables at the top of these tests have names, such as `kPortraitIds` and `kPortraitPlaces`, but the work RAM does not. The fixture writes 0x62AB, 0x62B5 and 0x62BF, and the tests go on with 0x625F, 0x62C9, 0x62D3, 0x06DF, 0x0349, 0x2B10, 0x2B18, 0x2910 and 0x0351. A reader has to remember that 0x625F holds a seat's character and 0x2910 the colours waiting for upload. When a check fails, the printed expression is that same arithmetic.

These tests guard the addresses themselves, so I must not take the names from the plug-in. The test kit says as much: a constant shared with the plug-in would move together with a wrong one. The names therefore belong in this test, each with its literal address, exactly as the ROM tables are treated already. That improves readability without giving up the independent spelling.

I group the names by what indexes them: seat, picker cell, object, palette slot, and the colour buffer with its upload byte. The two tables in which the match shows the choice, at 0x16C2 and 0x16DA, form a last group. The byte at 0x2B18 is the one whose meaning the tests do not explain. They only set it and expect 0 on a private slot, so I call it `kSlotStates` and claim no more than that.

Names alone would make some lines longer, so a few small fixture helpers carry the repeated steps. `SetCharacter` and `CellColour` are plain accessors. `SetFigure` writes a seat's object and that object's slot together, because a figure means nothing to these tests with only one of the two. `LeaveScreen` gathers the bytes written when the screen is left, next to `Screen`, which does the same for arriving.

`LeaveScreen` needs one careful choice. The present test sets 0x1031 to 5, 0x103A to 2 and 0x1038 to 2 the first time. The second time it sets only 0x1031 to 5 and 0x103A to 0, so 0x1038 still holds the earlier 2. I let the helper write 2 to 0x1038 in both cases. The memory that the hooks meet is then the same as today, and the result no longer depends on a leftover from earlier in the test.

The colour comparisons are loops over single words. For palette id 21 the loop reads nine words from colour 128 on and compares each with 0x0110 + i. If the plug-in copied the record one colour late, that loop would report up to nine separate failures, and the reader would have to put the shift together. `BufferColours(128, 9)` compared with the list 0x0110 to 0x0118 reports both rows at once, and the shift is obvious. `PortraitColours` gives the expected row for the portraits in the same form.

The portrait ranges have to survive this unchanged. Cell 4 covers colours 73 to 79 from the record's colour 1, so it becomes seven colours from 73 with the record's first index at 1. Cell 2 covers colours 32 to 39 from the record's colour 0, which is eight. The separate check that colour 72 does not receive the record's colour 0 stays, because the seven-colour row does not cover it.

Some checks are narrower than their own comments. In the private-slot test, the last part says that nothing moves when only four references can be shared, but it reads only object 0x20, at 0x06FF. Suppose the figure with object 0x23 were moved to slot 3. Today 0x06FF still holds 6 and the test passes. With all five objects compared with 6, the same fault fails at k = 3.

The test for pressing the choice into the game has the same gap. It clears all five entries of the seat-colour table, runs a frame, and then reads only seats 0 and 4. If seat 2 stayed at 0, nothing would notice. The colours after one press of R on seat 0 are 1, 1, 2, 3 and 4, since the seats enter with 0 to 4. I write those five down once, compare every seat both while the choice is pending and after the table was cleared, and use them again for the match's palette ids, 20 plus the colour.

After the match has taken the choice, and again after leaving without settings, only seat 0 is compared with -1. I extend both to five seats. The function's declaration promises -1 whenever the screen is not served and no choice is pending, so this asks for nothing beyond the stated behaviour.

The refused hints are the most awkward part. One test covers too few free entries, a cursor below line 0xB0 and an occupied hint tile. It copies `before.words` back into `oam` between the cases and never checks after line 224 that the plug-in itself left the picture alone. I make three tests of it. The fixture prepares a fresh picture for each, so the manual copying disappears and a failure names its case.

Each of the three then compares the whole picture after line 224. The header promises that a hint exists only for the frame's picture, so at that point OAM, the high table and VRAM must equal what the test set up, whether or not a hint was refused. At line 1 I compare the whole picture only for the crowded table, where the present test already compares the OAM words and VRAM, and the high table joins them. For the low cursor and the occupied tile I keep the present check that entry 2 still reads 0xF000. Whether those refusals also touch nothing else at line 1 is probably true, but the present checks do not establish it.

The comparison itself becomes a helper, `ExpectPicture`. The successful-hint test now uses `memcmp`, which can only report that its result is not 0. Comparing entry by entry prints the index and both values, and a trace text says at which line of the picture it happened. For example, a cursor left 40 lines too low would today show up as a nonzero result. It then shows as OAM word 0 with Y 140 in its high byte instead of 100. VRAM is 32768 words, which is a trivial loop for a test.

I leave the stepping test's sequence as it is, apart from the names, because its presses build on one another and each expected colour follows from the one before. The SCL1 test likewise changes only in how it sets seat 2's character: the block's byte positions are a stored format and are best read as plain numbers. The write counters in the successful-hint test also stay, since equal contents would not reveal a missing notification to whatever watches those counters.

@@ -27,6 +27,28 @@
 uint16_t PortraitColour(int character, int colour, int i) {
   return uint16_t((character == 3 ? 0x0300 : 0x0500) + 0x10 * colour + i);
 }
+// n colours of that record from its colour `first` on.
+std::vector<uint16_t> PortraitColours(int character, int colour, int first, int n) {
+  std::vector<uint16_t> colours;
+  for (int i = 0; i < n; i++) colours.push_back(PortraitColour(character, colour, first + i));
+  return colours;
+}
+
+// The game's work RAM the colours read and write, each table where the game
+// has it. By seat: its character, its colour, its pad, whether it is played,
+// and the object of its picker figure.
+constexpr uint32_t kSeatCharacters = 0x625F, kSeatColours = 0x6264, kSeatPads = 0x62AB, kSeatsPlayed = 0x62B5;
+constexpr uint32_t kSeatFigures = 0x62BF;
+// By picker cell: the character it shows, and in which colour.
+constexpr uint32_t kCellCharacters = 0x62C9, kCellColours = 0x62D3;
+// By object: its palette slot. By slot: its references, its palette id, and
+// one more byte of its state.
+constexpr uint32_t kObjectSlots = 0x06DF, kSlotReferences = 0x0349, kSlotPalettes = 0x2B10, kSlotStates = 0x2B18;
+// The colours to upload (words, slot 0's from colour 128), and the byte that
+// asks for the upload.
+constexpr uint32_t kColourBuffer = 0x2910, kUploadWanted = 0x0351;
+// By seat, once the match has the choice: its character there, its palette id.
+constexpr uint32_t kMatchCharacters = 0x16C2, kMatchPalettes = 0x16DA;
 
 // Palette records: the table's base $2000 (image offset $012000); id 21's
 // record at $013000, each with distinct colours; the portrait ids of
@@ -66,9 +88,9 @@
     mods_.activate({"tindral.selection.colors"});
     Screen(0xC68E68);
     for (int p = 0; p < 5; p++) {
-      PluginConsole::set_ram(0x62AB + p, uint8_t(p));  // pad p drives seat p
-      PluginConsole::set_ram(0x62B5 + p, 1);
-      PluginConsole::set_ram(0x62BF + p, 0x60);     // no picker figures to give palettes
+      PluginConsole::set_ram(kSeatPads + uint32_t(p), uint8_t(p));  // pad p drives seat p
+      PluginConsole::set_ram(kSeatsPlayed + uint32_t(p), 1);
+      PluginConsole::set_ram(kSeatFigures + uint32_t(p), 0x60);  // no picker figures to give palettes
     }
   }
   void TearDown() override {
@@ -87,16 +109,35 @@
     SelectionColorBeforeFrame();
     SelectionColorAfterFrame();
   }
-  static uint8_t Colour(int s) { return PluginConsole::ram(0x6264 + uint32_t(s)); }
+  // The selection screen is left, with the match's settings or without them.
+  static void LeaveScreen(bool settings) {
+    PluginConsole::set_ram(0x1031, 5);
+    PluginConsole::set_ram(0x103A, settings ? 2 : 0);
+    PluginConsole::set_ram(0x1038, 2);
+  }
+  static void SetCharacter(int s, uint8_t c) { PluginConsole::set_ram(kSeatCharacters + uint32_t(s), c); }
+  static uint8_t Colour(int s) { return PluginConsole::ram(kSeatColours + uint32_t(s)); }
+  static uint8_t CellColour(int cell) { return PluginConsole::ram(kCellColours + uint32_t(cell)); }
+  // Seat s's picker figure is this object, its palette in this slot.
+  static void SetFigure(int s, uint8_t object, uint8_t slot) {
+    PluginConsole::set_ram(kSeatFigures + uint32_t(s), object);
+    PluginConsole::set_ram(kObjectSlots + object, slot);
+  }
+  // n colours of the upload buffer from colour `first` on.
+  static std::vector<uint16_t> BufferColours(int first, int n) {
+    std::vector<uint16_t> colours;
+    for (int i = 0; i < n; i++) colours.push_back(PluginConsole::ram16(kColourBuffer + 2 * uint32_t(first + i)));
+    return colours;
+  }
 
   kit::ModRegistryProbe mods_;
   std::unique_ptr<PluginConsole> console_;
 };
 
 TEST_F(SelectionColors, LAndRStepThroughTheCharactersColours) {
-  PluginConsole::set_ram(0x625F + 0, 3);   // a game character: six colours
-  PluginConsole::set_ram(0x625F + 1, 11);  // one colour
-  PluginConsole::set_ram(0x625F + 2, 13);  // a prequel character: five
+  SetCharacter(0, 3);   // a game character: six colours
+  SetCharacter(1, 11);  // one colour
+  SetCharacter(2, 13);  // a prequel character: five
   EXPECT_EQ(SelectionColorSeat(0), -1);
   Frame();  // entering at $C6:8E68: colours 0 to 4
   for (int s = 0; s < 5; s++) EXPECT_EQ(SelectionColorSeat(s), s == 1 ? 0 : s) << s;
@@ -118,7 +159,7 @@
   EXPECT_EQ(Colour(0), 5);
   EXPECT_EQ(Colour(2), 4);
   // A seat not played by anyone does not step.
-  PluginConsole::set_ram(0x62B5 + 3, 0);
+  PluginConsole::set_ram(kSeatsPlayed + 3, 0);
   Frame({0, 0, 0, R});
   EXPECT_EQ(Colour(3), 3);
   // A handler of the screen that is not the entry does not start it.
@@ -129,31 +170,31 @@
 }
 
 TEST_F(SelectionColors, PickerPalettesComeFromTheRomsRecords) {
-  PluginConsole::set_ram(0x625F, 3);
-  PluginConsole::set_ram(0x62BF, 0x10);  // seat 0's figure: object $10 on slot 0
-  PluginConsole::set_ram(0x06DF + 0x10, 0);
-  PluginConsole::set_ram(0x0349, 1);
-  PluginConsole::set_ram(0x2B18, 0);
-  PluginConsole::set_ram(0x62C9 + 4, 3);  // cell 4 shows character 3
-  Frame();
-  PluginConsole::set_ram(0x0351, 0);
+  SetCharacter(0, 3);
+  SetFigure(0, 0x10, 0);  // seat 0's figure: object $10 on slot 0
+  PluginConsole::set_ram(kSlotReferences, 1);
+  PluginConsole::set_ram(kSlotStates, 0);
+  PluginConsole::set_ram(kCellCharacters + 4, 3);  // cell 4 shows character 3
+  Frame();
+  PluginConsole::set_ram(kUploadWanted, 0);
   Frame({kit::kPadR});  // colour 1: id 21
-  EXPECT_EQ(PluginConsole::ram(0x2B10), 21);
-  for (int i = 0; i < 9; i++) EXPECT_EQ(PluginConsole::ram16(0x2910 + 2 * (128 + i)), 0x0110 + i) << i;
-  EXPECT_EQ(PluginConsole::ram(0x0351), 1);
-  EXPECT_EQ(PluginConsole::ram(0x62D3 + 4), 1);  // the cell's colour
+  EXPECT_EQ(PluginConsole::ram(kSlotPalettes), 21);
+  EXPECT_EQ(BufferColours(128, 9), (std::vector<uint16_t>{0x0110, 0x0111, 0x0112, 0x0113, 0x0114, 0x0115, 0x0116,
+                                                          0x0117, 0x0118}));
+  EXPECT_EQ(PluginConsole::ram(kUploadWanted), 1);
+  EXPECT_EQ(CellColour(4), 1);
   // The cell's portrait colours: id 41 from its colour 1, to colours 73 to 79.
-  EXPECT_NE(PluginConsole::ram16(0x2910 + 2 * 72), PortraitColour(3, 1, 0));
-  for (int i = 1; i < 8; i++) EXPECT_EQ(PluginConsole::ram16(0x2910 + 2 * (72 + i)), PortraitColour(3, 1, i)) << i;
+  EXPECT_NE(BufferColours(72, 1), PortraitColours(3, 1, 0, 1));
+  EXPECT_EQ(BufferColours(73, 7), PortraitColours(3, 1, 1, 7));
   // Nothing changed: no upload asked for.
-  PluginConsole::set_ram(0x0351, 0);
-  Frame();
-  EXPECT_EQ(PluginConsole::ram(0x0351), 0);
+  PluginConsole::set_ram(kUploadWanted, 0);
+  Frame();
+  EXPECT_EQ(PluginConsole::ram(kUploadWanted), 0);
   // A slot shared by another reference is left alone.
-  PluginConsole::set_ram(0x0349, 2);
-  PluginConsole::set_ram(0x2B10, 0);
-  Frame();
-  EXPECT_EQ(PluginConsole::ram(0x2B10), 0);
+  PluginConsole::set_ram(kSlotReferences, 2);
+  PluginConsole::set_ram(kSlotPalettes, 0);
+  Frame();
+  EXPECT_EQ(PluginConsole::ram(kSlotPalettes), 0);
 }
 
 // A cell's portraits show every colour of its character from the screen's
@@ -161,19 +202,15 @@
 // colour 1) and character 5 in cell 2 (colours 32 to 39), each colour its own
 // portrait palette id.
 TEST_F(SelectionColors, ThePortraitsFollowEachColourFromTheFirstFrame) {
-  PluginConsole::set_ram(0x625F + 0, 3);
-  PluginConsole::set_ram(0x625F + 1, 5);
-  PluginConsole::set_ram(0x62C9 + 4, 3);  // cell 4 shows character 3, cell 2 character 5
-  PluginConsole::set_ram(0x62C9 + 2, 5);
+  SetCharacter(0, 3);
+  SetCharacter(1, 5);
+  PluginConsole::set_ram(kCellCharacters + 4, 3);  // cell 4 shows character 3, cell 2 character 5
+  PluginConsole::set_ram(kCellCharacters + 2, 5);
   auto expect_portraits = [](int colour0, int colour1) {
-    for (int i = 1; i < 8; i++)
-      EXPECT_EQ(PluginConsole::ram16(0x2910 + 2 * (72 + i)), PortraitColour(3, colour0, i))
-          << "cell 4, colour " << colour0 << ", " << i;
-    for (int i = 0; i < 8; i++)
-      EXPECT_EQ(PluginConsole::ram16(0x2910 + 2 * (32 + i)), PortraitColour(5, colour1, i))
-          << "cell 2, colour " << colour1 << ", " << i;
-    EXPECT_EQ(PluginConsole::ram(0x62D3 + 4), colour0);
-    EXPECT_EQ(PluginConsole::ram(0x62D3 + 2), colour1);
+    EXPECT_EQ(BufferColours(73, 7), PortraitColours(3, colour0, 1, 7)) << "cell 4, colour " << colour0;
+    EXPECT_EQ(BufferColours(32, 8), PortraitColours(5, colour1, 0, 8)) << "cell 2, colour " << colour1;
+    EXPECT_EQ(CellColour(4), colour0);
+    EXPECT_EQ(CellColour(2), colour1);
   };
   Frame();  // entering: seat 0 colour 0, seat 1 colour 1
   expect_portraits(0, 1);
@@ -185,58 +222,52 @@
 }
 
 TEST_F(SelectionColors, TheFiguresGetPrivatePaletteSlots) {
+  for (int k = 0; k < 5; k++) SetFigure(k, uint8_t(0x20 + k), 6);
+  PluginConsole::set_ram(kSlotReferences + 6, 5);
+  PluginConsole::set_ram(kSlotStates + 6, 0);
+  PluginConsole::set_ram(kSlotStates + 2, 9);
+  Frame();
   for (int k = 0; k < 5; k++) {
-    PluginConsole::set_ram(0x62BF + k, uint8_t(0x20 + k));
-    PluginConsole::set_ram(0x06DF + 0x20 + k, 6);
-  }
-  PluginConsole::set_ram(0x0349 + 6, 5);
-  PluginConsole::set_ram(0x2B18 + 6, 0);
-  PluginConsole::set_ram(0x2B18 + 2, 9);
-  Frame();
-  for (int k = 0; k < 5; k++) {
-    EXPECT_EQ(PluginConsole::ram(0x06DF + 0x20 + k), k);
-    EXPECT_EQ(PluginConsole::ram(0x0349 + k), 1);
-    EXPECT_EQ(PluginConsole::ram(0x2B18 + k), 0);
-  }
-  EXPECT_EQ(PluginConsole::ram(0x0349 + 6), 5);
+    EXPECT_EQ(PluginConsole::ram(kObjectSlots + 0x20 + uint32_t(k)), k);
+    EXPECT_EQ(PluginConsole::ram(kSlotReferences + uint32_t(k)), 1) << k;
+    EXPECT_EQ(PluginConsole::ram(kSlotStates + uint32_t(k)), 0) << k;
+  }
+  EXPECT_EQ(PluginConsole::ram(kSlotReferences + 6), 5);
   // With only four references to share, nothing moves.
-  for (int k = 0; k < 5; k++) PluginConsole::set_ram(0x06DF + 0x20 + k, 6);
-  PluginConsole::set_ram(0x0349 + 6, 4);
-  Frame();
-  EXPECT_EQ(PluginConsole::ram(0x06DF + 0x20), 6);
+  for (int k = 0; k < 5; k++) SetFigure(k, uint8_t(0x20 + k), 6);
+  PluginConsole::set_ram(kSlotReferences + 6, 4);
+  Frame();
+  for (int k = 0; k < 5; k++) EXPECT_EQ(PluginConsole::ram(kObjectSlots + 0x20 + uint32_t(k)), 6) << k;
 }
 
 TEST_F(SelectionColors, TheChoiceIsPressedIntoTheGameUntilItTakesItOver) {
-  for (int s = 0; s < 5; s++) PluginConsole::set_ram(0x625F + s, 3);
+  const int choice[5] = {1, 1, 2, 3, 4};
+  for (int s = 0; s < 5; s++) SetCharacter(s, 3);
   Frame();
   Frame({kit::kPadR});  // seat 0: colour 1
-  PluginConsole::set_ram(0x1031, 5);
-  PluginConsole::set_ram(0x103A, 2);
-  PluginConsole::set_ram(0x1038, 2);
-  Frame();
-  EXPECT_EQ(SelectionColorSeat(0), 1);  // pending
-  for (int s = 0; s < 5; s++) PluginConsole::set_ram(0x6264 + s, 0);
-  Frame();
-  EXPECT_EQ(Colour(0), 1);
-  EXPECT_EQ(Colour(4), 4);
+  LeaveScreen(true);
+  Frame();
+  for (int s = 0; s < 5; s++) EXPECT_EQ(SelectionColorSeat(s), choice[s]) << s;  // pending
+  for (int s = 0; s < 5; s++) PluginConsole::set_ram(kSeatColours + uint32_t(s), 0);
+  Frame();
+  for (int s = 0; s < 5; s++) EXPECT_EQ(Colour(s), choice[s]) << s;
   // The game's tables show every choice: character 3 is its 2, palette 20 + colour.
   for (int s = 0; s < 5; s++) {
-    PluginConsole::set_ram(0x16C2 + s, 2);
-    PluginConsole::set_ram(0x16DA + s, uint8_t(20 + (s == 0 ? 1 : s)));
-  }
-  Frame();
-  EXPECT_EQ(SelectionColorSeat(0), -1);
+    PluginConsole::set_ram(kMatchCharacters + uint32_t(s), 2);
+    PluginConsole::set_ram(kMatchPalettes + uint32_t(s), uint8_t(20 + choice[s]));
+  }
+  Frame();
+  for (int s = 0; s < 5; s++) EXPECT_EQ(SelectionColorSeat(s), -1) << s;
   // Leaving without match settings forgets the choice at once.
   Screen(0xC68E68);
   Frame();
-  PluginConsole::set_ram(0x1031, 5);
-  PluginConsole::set_ram(0x103A, 0);
-  Frame();
-  EXPECT_EQ(SelectionColorSeat(0), -1);
+  LeaveScreen(false);
+  Frame();
+  for (int s = 0; s < 5; s++) EXPECT_EQ(SelectionColorSeat(s), -1) << s;
 }
 
 TEST_F(SelectionColors, TheScl1Block) {
-  PluginConsole::set_ram(0x625F + 2, 13);
+  SetCharacter(2, 13);
   Frame();
   Frame({0, 0, kit::kPadL});
   std::vector<uint8_t> b = kit::save_block(SelectionColorSave);
@@ -275,6 +306,14 @@
   o.vram.assign(g_ppu->vram, g_ppu->vram + 32768);
   return o;
 }
+// The sprites and tiles are what they were, entry by entry.
+void ExpectPicture(const Oam &was, const char *when) {
+  SCOPED_TRACE(when);
+  const Oam now = Snapshot();
+  for (int i = 0; i < 256; i++) EXPECT_EQ(now.words[i], was.words[i]) << "OAM word " << i;
+  for (int i = 0; i < 32; i++) EXPECT_EQ(now.high[i], was.high[i]) << "high OAM byte " << i;
+  for (size_t i = 0; i < was.vram.size(); i++) EXPECT_EQ(now.vram[i], was.vram[i]) << "VRAM word " << i;
+}
 
 class SelectionHints : public SelectionColors {
  protected:
@@ -324,36 +363,37 @@
   EXPECT_EQ(g_ppu->oam_writes, oam_writes + 1);
 
   SelectionColorObserve(g_ppu, 224, nullptr);
-  const Oam after = Snapshot();
-  EXPECT_EQ(std::memcmp(after.words, before.words, sizeof before.words), 0);
-  EXPECT_EQ(std::memcmp(after.high, before.high, sizeof before.high), 0);
-  EXPECT_EQ(after.vram, before.vram);
+  ExpectPicture(before, "after line 224");
   EXPECT_EQ(g_ppu->vram_writes, vram_writes + 2);
 }
 
-TEST_F(SelectionHints, NoHintWithoutRoomOrForALowCursor) {
-  const Oam before = Snapshot();
-  // Only two free entries left.
-  for (int i = 4; i < 128; i++) g_ppu->oam[2 * i] = 0x1000;
+TEST_F(SelectionHints, NoHintWithOnlyTwoFreeEntries) {
+  for (int i = 4; i < 128; i++) g_ppu->oam[2 * i] = 0x1000;  // entries 2 and 3 stay free
   const Oam crowded = Snapshot();
   SelectionColorObserve(g_ppu, 1, nullptr);
-  EXPECT_EQ(std::memcmp(g_ppu->oam, crowded.words, sizeof crowded.words), 0);
-  EXPECT_EQ(std::vector<uint16_t>(g_ppu->vram, g_ppu->vram + 32768), crowded.vram);
+  ExpectPicture(crowded, "after line 1");
   SelectionColorObserve(g_ppu, 224, nullptr);
-  std::memcpy(g_ppu->oam, before.words, sizeof before.words);
-  // A cursor below line $B0.
+  ExpectPicture(crowded, "after line 224");
+}
+
+TEST_F(SelectionHints, NoHintForACursorBelowLineB0) {
   g_ppu->oam[0] = uint16_t(40 | 0xB1 << 8);
   g_ppu->oam[2] = uint16_t(48 | 0xB1 << 8);
+  const Oam low = Snapshot();
+  SelectionColorObserve(g_ppu, 1, nullptr);
+  EXPECT_EQ(g_ppu->oam[4], 0xF000);  // entry 2, the first free one, stays hidden
+  SelectionColorObserve(g_ppu, 224, nullptr);
+  ExpectPicture(low, "after line 224");
+}
+
+TEST_F(SelectionHints, NoHintWhenAShownEntryUsesAHintTile) {
+  g_ppu->oam[2 * 9] = 0x2020;
+  g_ppu->oam[2 * 9 + 1] = 0x01F5;
+  const Oam taken = Snapshot();
   SelectionColorObserve(g_ppu, 1, nullptr);
   EXPECT_EQ(g_ppu->oam[4], 0xF000);
   SelectionColorObserve(g_ppu, 224, nullptr);
-  // A shown entry already using a hint tile.
-  std::memcpy(g_ppu->oam, before.words, sizeof before.words);
-  g_ppu->oam[2 * 9] = 0x2020;
-  g_ppu->oam[2 * 9 + 1] = 0x01F5;
-  SelectionColorObserve(g_ppu, 1, nullptr);
-  EXPECT_EQ(g_ppu->oam[4], 0xF000);
-  SelectionColorObserve(g_ppu, 224, nullptr);
+  ExpectPicture(taken, "after line 224");
 }
 
 }  // namespace
